The Windows file tests cover sharing with other programs only in part. They check what another program may do while we hold a file open for reading, but not while we hold it open for writing. They also do not cover a program that merely reads a file we want to open. Please cover both, including the access that returns after we close the file and the bytes left after a refused or a successful open. When another program's open fails, the test should reliably know the system error, because sharing regressions are hard to diagnose without it.

The sharing test, `OthersMayReadWhatTheProgramHoldsButNotWriteIt`, makes a general promise in its name, but its body opens the file only with `files.openRead`. While that handle is open, it lets one outside reader in and expects one outside writer to be refused with `ERROR_SHARING_VIOLATION`. If the service's write handle began to admit a second writer, this test would still pass. That is the worse case for a user, because two programs could then interleave their bytes in one output file.

I want the same checks to run for both kinds of handle, so the body becomes a loop over `writing`, which picks `openWrite` or `openRead`. A separate copy of the test for writing would work too, but most expectations are identical, and a loop keeps them from drifting apart. `SCOPED_TRACE` names the round, so a failure still says which handle was involved. `VELDRAK.EIN` is put in place before the loop, which suits `openWrite`, since the service opens only existing files for writing and does not cut them at the open.

The expectation that a second writer is refused beside our write handle needs a reason, since I am not changing the service. The neighbouring test already expects 70 when a channel is opened for writing on files another program holds for writing, and 70 is the number for a sharing failure. One of its holders probably shares both reading and writing, so that refusal must come from our own open not sharing writing. The same share mode then keeps out a writer that arrives later.

One outcome does differ between the two rounds, and it is worth pinning down. A reader that passes only `FILE_SHARE_READ` says that it tolerates no writer. Beside our read handle it gets in, so its error is `ERROR_SUCCESS`. Beside our write handle Windows must refuse it with `ERROR_SHARING_VIOLATION`, because our handle already has write access. This check shows that the second round really holds a writing handle, and it documents what a cautious outside program meets while we produce output.

Each round also ends by closing our handle and opening the file as an outside writer, which must succeed. That catches a close that reports `FileError::none` and still leaves a handle behind. The outside writer lives until the end of the round, so it is gone before the next round opens the file. The earlier outside handles sit in inner blocks for the same reason: the permissive reader is gone when the strict one is tried, and the strict one, which does not share writing, may not still be open when the last writer comes.

The way the error is read today is fragile. `::GetLastError()` is called after an `EXPECT_EQ` on `writer.handle`, so an assertion stands between `CreateFileW` and the reading of its error. The last error belongs to the thread, and any system call in between may overwrite it. With more opens per round this gets worse, so `OtherProgram` should take the error itself, directly after the open. Members are initialised in the order of their declaration, so `error` has to be declared after `handle`. On success I store `ERROR_SUCCESS` rather than whatever `GetLastError` holds, because a successful `CreateFileW` does not promise a meaningful value there.

With the error stored, the existing loop over holders can use it as well. Its `ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE)` also guards against handles left behind by refused channels, as its comment says. When it fails today, it prints only the handle values. Streaming `holder.error` would show 32 for a leftover handle that conflicts, and another number for an unrelated cause such as a missing file.

The other direction needs a test of its own: another program that only reads the file. Suppose a viewer holds it with `GENERIC_READ` and `FILE_SHARE_READ`. Opening channel 1 with mode "I" should raise nothing, so `raisedBy` gives 0, while opening channel 3 with mode "O" should give 70, because the viewer does not share writing. Channel 1 must be closed between the two, since a file already open on another channel is refused with 55, which would hide the sharing result. After the refusal the file must still hold `a;b\r\n`.

If the viewer also passes `FILE_SHARE_WRITE`, nothing stands in the way of the output. Channel 3 opens, takes the line `x`, and closes, all with a result of 0, and the file then holds exactly `x\r\n`. Checking the contents matters here, because the old bytes are replaced only at the transfer or the close, not at the open. A check on the open alone would miss a truncation that fails while someone else is reading.

I keep this apart from the loop whose holders are all expected to give 70, because the results here differ by mode and by sharing. Folding them in would need expected numbers per row and extra closes between the opens. The lambdas given to `raisedBy` capture nothing, as its function pointer parameter requires, so the channel numbers and the file name stay spelled out inside them.

@@ -68,13 +68,17 @@
 // Holds `name` open as another program would, with the access and sharing given.
 struct OtherProgram {
   OtherProgram(const wchar_t* name, DWORD access, DWORD share)
-      : handle(::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle(::CreateFileW(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : DWORD{ERROR_SUCCESS}) {}
   ~OtherProgram() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   HANDLE handle;
+  // The system's error of the open, taken before any other call can change it; ERROR_SUCCESS when
+  // the file was opened. Declared after `handle`, which has to be initialised first.
+  DWORD error;
 };
 
 // Runs `op` and gives the number of the RunEnded it throws, or 0 when it returns normally. As `op`
@@ -163,18 +167,28 @@
 
 TEST_F(Win32FilesTest, OthersMayReadWhatTheProgramHoldsButNotWriteIt) {
   put("VELDRAK.EIN", "a;b\r\n");
-  platform::OpenResult in = files.openRead("VELDRAK.EIN");
-  ASSERT_EQ(in.error, FileError::none);
-  {
-    // Both outside opens share reading and writing themselves, so a refusal can only come from the
-    // share mode of the service's handle.
-    OtherProgram reader(L"VELDRAK.EIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
-    OtherProgram writer(L"VELDRAK.EIN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
-  EXPECT_EQ(files.close(in.handle), FileError::none);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "the program writes the file" : "the program reads the file");
+    platform::OpenResult held = writing ? files.openWrite("VELDRAK.EIN") : files.openRead("VELDRAK.EIN");
+    ASSERT_EQ(held.error, FileError::none);
+    {
+      // Both outside opens share reading and writing themselves, so a refusal can only come from
+      // the share mode of the service's handle.
+      OtherProgram reader(L"VELDRAK.EIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      EXPECT_NE(reader.handle, INVALID_HANDLE_VALUE);
+      OtherProgram writer(L"VELDRAK.EIN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      EXPECT_EQ(writer.handle, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(writer.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    {
+      // A reader that tolerates no writer gets in beside a reading program, not beside a writing one.
+      OtherProgram strict(L"VELDRAK.EIN", GENERIC_READ, FILE_SHARE_READ);
+      EXPECT_EQ(strict.error, static_cast<DWORD>(writing ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
+    }
+    EXPECT_EQ(files.close(held.handle), FileError::none);
+    OtherProgram after(L"VELDRAK.EIN", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(after.error, static_cast<DWORD>(ERROR_SUCCESS)) << "others may write once it is closed";
+  }
 }
 
 TEST_F(Win32FilesTest, AFileAnotherProgramHoldsForWritingIsRefusedWith70) {
@@ -199,11 +213,34 @@
     OtherProgram holder(L"VELDRAK.EIN", c.access, c.share);
     // From the second round on this also shows that the refused channels left no handle behind
     // that would get in the holder's way.
-    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE) << "system error " << holder.error;
     EXPECT_EQ(raisedBy([] { runtime::openChannel("I", 1, "VELDRAK.EIN"); }), 70);
     EXPECT_EQ(raisedBy([] { runtime::openChannel("O", 3, "VELDRAK.EIN"); }), 70);
   }
   EXPECT_EQ(raisedBy([] { runtime::openChannel("I", 1, "VELDRAK.EIN"); }), 0) << "free again";
+}
+
+TEST_F(Win32FilesTest, AFileAnotherProgramOnlyReadsOpensAsFarAsItShares) {
+  put("VELDRAK.EIN", "a;b\r\n");
+  {
+    OtherProgram viewer(L"VELDRAK.EIN", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << "system error " << viewer.error;
+    EXPECT_EQ(raisedBy([] { runtime::openChannel("I", 1, "VELDRAK.EIN"); }), 0);
+    // Still open on channel 1, the file would be refused with 55 before the sharing counts.
+    runtime::closeChannels({1});
+    EXPECT_EQ(raisedBy([] { runtime::openChannel("O", 3, "VELDRAK.EIN"); }), 70);
+    EXPECT_EQ(contents("VELDRAK.EIN"), "a;b\r\n") << "a refused open leaves the bytes alone";
+  }
+  // A viewer that shares writing too does not hinder the output, nor the truncation before it.
+  OtherProgram viewer(L"VELDRAK.EIN", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(viewer.handle, INVALID_HANDLE_VALUE) << "system error " << viewer.error;
+  EXPECT_EQ(raisedBy([] {
+              runtime::openChannel("O", 3, "VELDRAK.EIN");
+              runtime::writeLine(3, "x");
+              runtime::closeChannels({3});
+            }),
+            0);
+  EXPECT_EQ(contents("VELDRAK.EIN"), "x\r\n");
 }
 
 TEST_F(Win32FilesTest, ASecondNameOfAnOpenFileIsTheSameFile) {
